When the model fuzz target finds a broken rule, it traps without a word. Nobody can tell whether a record was missing, the read position moved, or blocks or handles leaked, nor which input of the fixed-budget run was at work. A seed model that fails its expectation shows only a verdict number, without the reason. Each broken rule should be named on stderr, with its numbers and the current input, before the process traps. A failing seed should be named together with its reason. Verdicts, inputs and the rules themselves stay as they are.

Check takes a bool and calls __builtin_trap when it is false. The process ends at that point, which is intended, but the only evidence left is the signal. Four rules go through this function: a successful load must deliver a record, the damage check must leave the read position where it was, and the counts of global blocks and of handles must return to their starting values. From the outside, these four failures look identical.

The values that would explain a failure are in scope right where it is noticed. WalkRecords has type and n, and model_fuzz_one has at, blocks and handles. Each is reduced to a comparison result before Check sees it, so the function could not report the numbers even if it wanted to. The fix therefore has to start at the call sites and not only inside Check.

The trap itself must stay. The existing comment gives the reason: the libFuzzer build does not include gtest, so a gtest assertion is no option here. I also do not want to return a special verdict for a broken rule, because the header documents 0, 1 and 2 as the results and says that a leak traps. Printing one line to stderr and then trapping works in both builds and leaves that contract alone.

I replace Check with two small functions. FailCheck prints the text, flushes stderr and traps. CheckSame compares two numbers and calls FailCheck with both of them when they differ. Three of the four rules are equalities between a value before and a value after, so CheckSame fits them directly. The missing record is a plain null test, and there I build the text only inside the failing branch, so that the loop creates no strings for healthy records.

The second missing fact is which input was running. The fixed-budget loop calls model_fuzz_one with only the bytes and the size, and I cannot add a parameter without changing a function that the header declares. A file-local string, g_inputName, solves this: the test sets it before each call and FailCheck reads it. Under libFuzzer it keeps its neutral default, which is enough because libFuzzer saves a crashing input itself. The generator has the fixed seed 1107, so an iteration number is enough to reach the same input again.

Suppose iteration 17 has an input of 212 bytes and leaves one block behind, with 40 blocks alive before and 41 after. At present Check receives false and the process dies with no text. With the new code, stderr first gets "model fuzz: iteration 17 (212 bytes): global blocks alive around the run: 40 before, 41 after", and then the same trap follows. The difference of one already suggests a single forgotten release.

The seed expectation has a related weakness. It requires a verdict of 1, and the loop over seeds does not say which seed failed. A verdict of 2 means that FindModelDamage returned a text, but the present code only asks whether that text is empty and then drops it. A verdict of 0 can mean that the file was not written, that no model handle was allocated, or that LoadModelFiles returned a status other than 0. I keep the reason in a second file-local string, g_fault, which every path through model_fuzz_one assigns, so a reason from an earlier input cannot linger.

For example, if the check returned "its paper record 3 (of 19) cannot be read" for the default model, the assertion today would show only that 2 is not 1. With the new code the failure also carries "the default model: its paper record 3 (of 19) cannot be read". If the load fails with status 8 instead, the text is "the default model: the model did not load, status 8", and 8 is the reader's code for a file version that it does not accept. The expectation is still exactly 1 for both seeds.

A few details need care. The load status gets the name loadStatus, because model_fuzz_one already uses status for a ModelInterfaceStatus further in. The new strings are ordinary std::string objects and not GlobalAlloc blocks, so they should not disturb the block count that is compared at the end. The position is still read before FindModelDamage runs and compared right after it. The comment in the mutation loop names Check as the place of the trap, so it has to name FailCheck instead.

One limit remains: a crash inside the reader itself, such as an invalid access, does not pass through FailCheck and so prints no iteration. Printing a line for every input would cover that case, but it would clutter each clean run with hundreds of lines, so I leave it out. The existing test already pins down what matters here, namely that both seeds give 1 and that the mutated inputs run without a trap. The new texts appear only on failure, and I see no clean way to provoke a broken rule from this file without planting a fault in the reader.

@@ -3,6 +3,7 @@
 // of writer-made models.
 #include "model_fuzz_target.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
 constexpr DWORD kRecordsPerType = 24;
 constexpr WORD kOptionsPerFeature = 8;
 
-// Traps instead of using a gtest assertion, because the libFuzzer build does not include gtest.
-// The trap ends the process, so a broken rule shows as a crash in both builds.
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The input at work, as a broken rule names it. The test program sets it before each input; the
+// libFuzzer build leaves it, because libFuzzer saves a crashing input itself.
+std::string g_inputName = "this input";
+// Why the last input got the verdict 0 or 2; empty after a verdict of 1.
+std::string g_fault;
+
+// Names the input and the broken rule on stderr, then traps. It does not use a gtest assertion,
+// because the libFuzzer build does not include gtest. The trap ends the process, so a broken rule
+// shows as a crash in both builds.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "model fuzz: %s: %s\n", g_inputName.c_str(), what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// For the rules that a number must come back to what it was: a failure shows both numbers.
+void CheckSame(const char* what, uint64_t before, uint64_t after) {
+  if (before == after) return;
+  FailCheck(std::string(what) + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after");
 }
 
 // Succeeds only if the whole input reached the file. Empty input skips the write and leaves an
@@ -54,7 +70,9 @@
     for (DWORD n = 1; n <= count && n <= kRecordsPerType; ++n) {
       ModelRecord* record = nullptr;
       if (LoadModelRecordByIndex(true, primary, secondary, type, n, &record) != 0) continue;
-      Check(record != nullptr);
+      if (!record) {
+        FailCheck("record " + std::to_string(n) + " of type " + std::to_string(type) + " loaded, but none was delivered");
+      }
       GetModelRecordText(record);
       WORD x = 0, y = 0;
       BYTE* bitmap = nullptr;
@@ -116,19 +134,28 @@
 // Returns 0 if the input could not be written or loaded, 1 if it loaded and the check found no
 // damage, and 2 if it loaded with damage. A damaged model is still walked in full.
 int model_fuzz_one(const uint8_t* data, size_t size) {
-  if (!WriteModelFile(data, size)) return 0;
+  if (!WriteModelFile(data, size)) {
+    g_fault = "the model file could not be written";
+    return 0;
+  }
   // The counts are taken before the model is allocated, so they must be reached again once it is
   // closed.
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
   const SIZE_T handles = pk::seams::LiveHandles();
   DeviceModel* model = AllocDeviceModelHandle();
-  if (!model) return 0;
-  int loaded = LoadModelFiles(kPath, model->primary, model->secondary) == 0;
+  if (!model) {
+    g_fault = "the model handle could not be allocated";
+    return 0;
+  }
+  const ModelStatus loadStatus = LoadModelFiles(kPath, model->primary, model->secondary);
+  int loaded = loadStatus == 0;
+  if (!loaded) g_fault = "the model did not load, status " + std::to_string(loadStatus);
   if (loaded) {
     // The check first: it must leave the readers' positions as they were.
     const DWORD at = model->primary->position;
-    if (!FindModelDamage(model->primary, model->secondary).empty()) loaded = 2;
-    Check(model->primary->position == at);
+    g_fault = FindModelDamage(model->primary, model->secondary);
+    if (!g_fault.empty()) loaded = 2;
+    CheckSame("read position around the damage check", at, model->primary->position);
     WalkHeader(model->primary);
     WalkRecords(model->primary, model->secondary);
     WalkSettings(model);
@@ -150,8 +177,8 @@
   // Closing has to come before the two comparisons. It also runs after a failed load, so a load
   // that gave up halfway is held to the same leak rule.
   CloseDeviceModel(model);
-  Check(pk::seams::GlobalLiveBlocks() == blocks);
-  Check(pk::seams::LiveHandles() == handles);
+  CheckSame("global blocks alive around the run", blocks, pk::seams::GlobalLiveBlocks());
+  CheckSame("handles open around the run", handles, pk::seams::LiveHandles());
   return loaded;
 }
 
@@ -204,7 +231,10 @@
   seeds.emplace_back();
   w.Build(&seeds.back(), &secondary);
   // Only 1 passes: a seed that fails to load (0) or is reported damaged (2) is an error here.
-  for (const auto& seed : seeds) EXPECT_EQ(model_fuzz_one(seed.data(), seed.size()), 1);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    g_inputName = i == 0 ? "the default model" : "the writer-made model";
+    EXPECT_EQ(model_fuzz_one(seeds[i].data(), seeds[i].size()), 1) << g_inputName << ": " << g_fault;
+  }
 
   // The fixed seed makes each run produce the same inputs, so a failing iteration can be repeated.
   std::mt19937 rng(1107);
@@ -225,7 +255,8 @@
       }
     }
     // Any verdict is fine for these inputs; the test fails only through a crash or a trap in
-    // Check.
+    // FailCheck, which names the iteration.
+    g_inputName = "iteration " + std::to_string(iter) + " (" + std::to_string(input.size()) + " bytes)";
     model_fuzz_one(input.data(), input.size());
   }
 }
